The figure for memory still available reads the limit of the process's own memory control group, with the hierarchy's mount folder as fallback. A limit set on a group in between, as on a service's slice, goes unseen, so a fit can be let through and then killed. The group is also missed when its hierarchy is mounted elsewhere or its version 1 memory controller shares a mount with others. Take the tightest room over the group and the visible groups above it, wherever they are mounted. The groups above should not count inactive file cache as used; the own group's formula stays.

GroupRoom answers how much this process's memory control group still allows. It reads /proc/self/cgroup, picks the version 2 line or a line containing ":memory:", and then tries exactly two folders: the path from that line under a fixed mount folder, and the mount folder itself. The first folder whose limit and usage can both be read settles the matter. If that limit is 2^60 or more, the loop over the folders ends with no answer at all.

That misses how control groups work. A limit binds everything beneath it, so a process is held by its own group and by each group above it. Service managers and container platforms commonly put the limit on an enclosing group and leave the inner one without any. AvailableMemoryBytes exists so that a fit the memory cannot hold fails with KVS::EOutOfMemory instead of being killed, and the 3D memory check calls it for that purpose. An enclosing limit that goes unseen defeats exactly that.

Take version 2 and a process in /work.slice/fit.service. The service's memory.max holds "max"; the slice has a limit of 8 GiB, a usage of 6 GiB, and 1 GiB of inactive file cache within that usage. Today ReadNumber fails on "max", the code falls back to the mount folder, and the root group of version 2 has no memory.max there, so GroupRoom returns false and the slice is never looked at. With the walk upwards, the service still gives nothing, the slice gives 8 - (6 - 1) = 3 GiB, the root gives nothing, and the answer is 3 GiB.

The walk itself is simple. HierarchyRoom builds the group's folder, asks FolderRoom for the room there, cuts the last path component and repeats until only the mount folder is left. It keeps the smallest room it meets. A level without a limit, or one whose files cannot be read, is passed over rather than ending the search. This also covers the present fallback, because the mount folder is always the last level visited.

Enclosing groups raise a question that the own group raises less sharply: their usage includes the file cache of every sibling. On a busy slice that cache can fill the limit for hours, although the kernel drops it before it kills anything. Subtracting the raw usage would refuse fits that run fine today. For the groups above I therefore take the inactive file cache out of the usage, from memory.stat. The key is inactive_file in version 2 and total_inactive_file in version 1, where the plain key leaves out the subgroups.

For the process's own group I keep limit less usage exactly as it is. The header documents that formula, and changing it would alter the figure for every process that already has a limit of its own. The own group is the first folder of the walk, so a flag in the loop is enough to tell the two cases apart. If memory.stat cannot be read, the enclosing group's usage counts in full, which errs towards a smaller figure.

The other weak point is where the files are looked for. The mounts are fixed as /sys/fs/cgroup and /sys/fs/cgroup/memory, and the path from /proc/self/cgroup is simply appended. A container may have only its own part of the hierarchy mounted there, while the path still starts at the host's root. Suppose the path is /docker/c1/fit and the mount stands for /docker/c1, with 4 GiB of room in c1 and 1 GiB in fit. The present code finds no docker folder under the mount, falls back to the mount folder and reports 4 GiB.

/proc/self/mountinfo tells both things needed: the mount point, and which group it stands for. ReadMount takes these two fields from the first mount of the right type, and BelowMount removes the mount's root from the group's path. In the example that leaves /fit, so the walk reads 1 GiB, then 4 GiB, and returns 1 GiB. If the group does not lie below the mount's root, the mount folder is taken as the group itself, which is what the present fallback assumes.

I considered trying every matching mount and keeping the smallest result. That is risky: a second mount may show some other group's folder, and its limit would then be applied to a process it does not hold. The first match is normally the system's own mount. If mountinfo cannot be read or has no matching line, the fixed folders remain as defaults, so such a system is still searched where it is today.

Version 1 has a further gap. The search for ":memory:" only matches a controller list that consists of memory alone. A line such as "9:cpu,memory:/jobs" is skipped, although the limit is there. Splitting the line at its first two colons and comparing whole words of the list handles this, and HasWord then serves the mount's options as well. Version 2 is still recognised by the id 0 with an empty controller list.

Long lines need some care, because a container's overlay mount can fill thousands of characters in mountinfo. With plain fgets the tail of such a line would come back as if it were a line of its own. NextLine drops whatever does not fit, so each call starts at a real line. I use it in ReadNumber too, where a key could otherwise match in the middle of a long line.

Everything here is noexcept and runs just before large allocations, so I stay with fixed buffers instead of std::string, whose allocation could fail. A group folder that is too long for its buffer is cut. The cut name does not exist, so that level gives nothing, but the levels above it are still read. The octal escapes of mountinfo are not undone; a root containing one fails to match the path, and the mount folder is then used as the group.

One imprecision remains on old version 1 systems with hierarchical accounting turned off, where an enclosing limit does not strictly bind its subgroups. Counting it there gives a figure that may be too small, never a process that gets killed. Such setups are rare enough that I do not want another file read and another rule for them.

The visible effect is that AvailableMemoryBytes can now be smaller where an enclosing limit is tighter, and a fit is then refused before it allocates. A missed inner limit can likewise lower it. TESSARO_MEMORY_LIMIT still replaces the whole figure, so tests that set it get the same number. The paths under /proc are fixed, so a unit test can only pin down that the result never exceeds UsableMemoryBytes. The enclosing limit, the shared controller line and the partial mount should be checked in a container or a slice with known limits.

@@ -199,6 +199,39 @@
     return true;
 }
 
+constexpr size_t kLineBytes = 4096;
+constexpr size_t kPathBytes = 1024;
+
+// The next line of a text file without its line end; what does not fit the
+// buffer is passed over. False at the end of the file.
+bool NextLine(std::FILE* file, char* line, size_t size) noexcept
+{
+    if (!std::fgets(line, int(size), file))
+        return false;
+    char* const end = line + std::strcspn(line, "\n");
+    if (!*end) {
+        int c = std::fgetc(file);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file);
+    }
+    *end = 0;
+    return true;
+}
+
+// True when `word` is one of the comma-separated words of `list`.
+bool HasWord(const char* list, const char* word) noexcept
+{
+    const size_t length = std::strlen(word);
+    for (const char* at = list;; ++at) {
+        const size_t n = std::strcspn(at, ",");
+        if (n == length && std::strncmp(at, word, n) == 0)
+            return true;
+        at += n;
+        if (!*at)
+            return false;
+    }
+}
+
 // The first number after `key` in a small text file ("MemAvailable:  123 kB"
 // with key "MemAvailable:"; key "" for a file that is one number). False
 // when the file or the key is missing or no number follows ("max").
@@ -210,7 +243,7 @@
     char line[256];
     bool found = false;
     const size_t keyLength = std::strlen(key);
-    while (!found && std::fgets(line, sizeof line, file)) {
+    while (!found && NextLine(file, line, sizeof line)) {
         if (std::strncmp(line, key, keyLength) != 0)
             continue;
         char* end = nullptr;
@@ -226,47 +259,150 @@
     return found;
 }
 
-// What this process's memory control group still allows; false when no
-// limit is found. The group's path comes from /proc/self/cgroup; inside a
-// container the group may be mounted as the root of the hierarchy itself.
+// A control group hierarchy as this process sees it, and the names its
+// memory files go by.
+struct GroupHierarchy {
+    bool unified; // cgroup v2
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;   // inactive file cache in memory.stat, subgroups included
+    char mount[kPathBytes]; // the folder it is mounted at
+    char root[kPathBytes];  // the group that folder stands for; "" for the whole hierarchy
+};
+
+// With the usual mounts, for a system whose mount table does not tell.
+constexpr GroupHierarchy kUnifiedGroups{true,
+                                        "memory.max",
+                                        "memory.current",
+                                        "inactive_file ",
+                                        "/sys/fs/cgroup",
+                                        ""};
+constexpr GroupHierarchy kMemoryGroups{false,
+                                       "memory.limit_in_bytes",
+                                       "memory.usage_in_bytes",
+                                       "total_inactive_file ",
+                                       "/sys/fs/cgroup/memory",
+                                       ""};
+
+// Takes mount and root from a line of mountinfo (which it cuts up) when the
+// line is a mount of this hierarchy; false otherwise.
+bool ReadMount(char* line, GroupHierarchy& h) noexcept
+{
+    // Id, parent, device, root, mount point, options, any number of optional
+    // fields, "-", file system type, source, the file system's options.
+    char* rest = nullptr;
+    const char* field = strtok_r(line, " ", &rest);
+    for (int skipped = 0; field && skipped < 3; ++skipped)
+        field = strtok_r(nullptr, " ", &rest);
+    const char* const root = field;
+    const char* const mount = strtok_r(nullptr, " ", &rest);
+    while (field && std::strcmp(field, "-") != 0)
+        field = strtok_r(nullptr, " ", &rest);
+    const char* const type = strtok_r(nullptr, " ", &rest);
+    strtok_r(nullptr, " ", &rest);
+    const char* const options = strtok_r(nullptr, " ", &rest);
+    if (!options || std::strcmp(type, h.unified ? "cgroup2" : "cgroup") != 0 ||
+        (!h.unified && !HasWord(options, "memory")))
+        return false;
+    const size_t rootLength = std::strlen(root), mountLength = std::strlen(mount);
+    if (rootLength >= kPathBytes || mountLength >= kPathBytes)
+        return false;
+    std::memcpy(h.mount, mount, mountLength + 1);
+    std::memcpy(h.root, root, rootLength + 1);
+    if (std::strcmp(h.root, "/") == 0)
+        h.root[0] = 0;
+    return true;
+}
+
+// The first mount of the hierarchy; without one h keeps what it has.
+void FindMount(GroupHierarchy& h) noexcept
+{
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+    if (!file)
+        return;
+    char line[kLineBytes];
+    while (NextLine(file, line, sizeof line) && !ReadMount(line, h)) {
+    }
+    std::fclose(file);
+}
+
+// The group's path from the mount folder on; "" when the folder is the group
+// itself, as it is taken to be for a group that does not lie below it.
+const char* BelowMount(const GroupHierarchy& h, const char* group) noexcept
+{
+    const size_t length = std::strlen(h.root);
+    if (std::strncmp(group, h.root, length) != 0 || (group[length] != '/' && group[length] != 0))
+        return "";
+    return std::strcmp(group + length, "/") == 0 ? "" : group + length;
+}
+
+// What the limit of one group's folder still allows; false without a limit.
+// The usage of a group above the process's own holds the file cache of all
+// its subgroups: the inactive part, which the kernel drops first, is free.
+bool FolderRoom(const GroupHierarchy& h, const char* folder, bool own, uint64_t& room) noexcept
+{
+    char path[kPathBytes + 32];
+    unsigned long long limit = 0, usage = 0, cache = 0;
+    std::snprintf(path, sizeof path, "%s/%s", folder, h.limitFile);
+    // No limit reads as "max" (v2) or a huge page-rounded number (v1).
+    if (!ReadNumber(path, "", limit) || limit >= (uint64_t(1) << 60))
+        return false;
+    std::snprintf(path, sizeof path, "%s/%s", folder, h.usageFile);
+    if (!ReadNumber(path, "", usage))
+        return false;
+    std::snprintf(path, sizeof path, "%s/memory.stat", folder);
+    if (!own && ReadNumber(path, h.cacheKey, cache))
+        usage -= std::min(usage, cache);
+    room = limit > usage ? limit - usage : 0;
+    return true;
+}
+
+// The least room over the group and every group above it, up to the mount
+// folder. A path too long for the buffer is cut: the cut name is not there,
+// the groups above it still count.
+bool HierarchyRoom(const GroupHierarchy& h, const char* group, uint64_t& room) noexcept
+{
+    char folder[kPathBytes];
+    if (std::snprintf(folder, sizeof folder, "%s%s", h.mount, BelowMount(h, group)) < 0)
+        return false;
+    bool found = false;
+    for (bool own = true;; own = false) {
+        uint64_t here = 0;
+        if (FolderRoom(h, folder, own, here)) {
+            room = found ? std::min(room, here) : here;
+            found = true;
+        }
+        char* const slash = std::strrchr(folder + std::strlen(h.mount), '/');
+        if (!slash)
+            return found;
+        *slash = 0;
+    }
+}
+
+// What this process's memory control group and the groups above it still
+// allow; false when no limit is found. The group's path comes from
+// /proc/self/cgroup, the place of its hierarchy from /proc/self/mountinfo:
+// inside a container only a part of the hierarchy may be mounted.
 bool GroupRoom(uint64_t& room) noexcept
 {
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (!file)
         return false;
-    char line[512];
+    char line[kLineBytes];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\n")] = 0;
-        const char* path = nullptr;
-        const char *limitFile = nullptr, *usageFile = nullptr, *mount = nullptr;
-        if (std::strncmp(line, "0::", 3) == 0) {
-            path = line + 3;
-            mount = "/sys/fs/cgroup";
-            limitFile = "memory.max";
-            usageFile = "memory.current";
-        } else if (const char* memory = std::strstr(line, ":memory:")) {
-            path = memory + 8;
-            mount = "/sys/fs/cgroup/memory";
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
-        } else {
+    while (!found && NextLine(file, line, sizeof line)) {
+        // "id:controllers:path"; v2 has the id 0 and no controllers.
+        char* const controllers = std::strchr(line, ':');
+        char* const path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
             continue;
-        }
-        for (const char* folder : {path, ""}) {
-            char limitPath[1024], usagePath[1024];
-            std::snprintf(limitPath, sizeof limitPath, "%s%s/%s", mount, folder, limitFile);
-            std::snprintf(usagePath, sizeof usagePath, "%s%s/%s", mount, folder, usageFile);
-            unsigned long long limit = 0, usage = 0;
-            if (!ReadNumber(limitPath, "", limit) || !ReadNumber(usagePath, "", usage))
-                continue;
-            // No limit reads as "max" (v2) or a huge page-rounded number (v1).
-            if (limit >= (uint64_t(1) << 60))
-                break;
-            room = limit > usage ? limit - usage : 0;
-            found = true;
-            break;
-        }
+        *path = 0;
+        const bool unified = std::strcmp(line, "0:") == 0;
+        if (!unified && !HasWord(controllers + 1, "memory"))
+            continue;
+        GroupHierarchy hierarchy = unified ? kUnifiedGroups : kMemoryGroups;
+        FindMount(hierarchy);
+        found = HierarchyRoom(hierarchy, path + 1, room);
     }
     std::fclose(file);
     return found;
